The fuzz target for system names checks a decoded name only for the game whose folder holds its file, and only while that file exists. A decoder that reads the wrong game's folder, or keeps answering after the file has been deleted, passes today. Please have the target also require that a name decodes to nothing for the other games and, once its file is deleted, for its own game, so that such faults become findings.

The target calls DecodificaSistema(nome, K) and accepts two outcomes when esiste is true: NumCombinazioni equals record, or the result is entirely empty. The second alternative has to stay, because a name outside the grammar legitimately gives nothing even when its file exists. It also makes the check lenient. A decoder that ignored K and always looked in one game's folder would give the right count for that game and nothing for the other two, and both outcomes satisfy the condition. At the end the file is removed, the result of QFile::remove is ignored, and the name is not decoded again.

The contract in Catalogo.h says that the size comes from the file in the game's own folder, and the comment above the present check says that a name without a file gives nothing. Two situations follow from that and are not exercised for a name that does get a file: the same name asked for another game, and the same name asked again after its file has gone. The second is an ordinary event for a catalogue, since a file can disappear between listing and decoding.

I add a loop over games 5, 6 and 7 that skips K and requires an empty result from the others. It runs for every input, because a name without any file must be empty for all of them too. I place it between the first decoding and the repeated one, so the existing comparison with ancora also shows that asking about other games does not disturb the answer for K. After the removal I decode once more for K and require an empty result. The emptiness condition is now needed in three places, so it moves into a small helper, Niente, with the same three comparisons.

I considered dropping the "|| niente" alternative to make the main check strict, but that would need the target to know which names are valid, which means repeating the decoder's grammar. Decoding before the file is written would be another way to cover a missing file, but decoding after the removal is stronger: it also catches an answer remembered from when the file was there. The removal itself has to be checked with VERIFICA, otherwise a file that could not be deleted would look like a decoder fault.

Take K equal to 5, a record of 3 and a name that decodes properly. Today s.NumCombinazioni is 3, the repeated decoding agrees, and the run ends. If the decoder also returned 3 for games 6 and 7, nothing would notice. With the loop, the call for game 6 must be empty, so that 3 aborts with a failed check. If the decoder is correct, the name gives 3 for game 5, nothing for 6 and 7, and nothing for 5 after the removal.

For a name where esiste is false, the only new work is the two calls for the other games, and the final block is still skipped. The loop relies on the other folders holding no file of that name, which should hold because each input deletes what it writes. The cost is two or three extra decodings per input, which is probably small beside creating and deleting a file.

@@ -1,5 +1,7 @@
 // A system's name decoded as the catalogue shows it. The name is given a file of a known size
 // in the game's folder when it can be a file name there; otherwise it must decode to nothing.
+// A file counts for its own game only, and only while it is there: the same name must decode
+// to nothing for the other games, and for its own game once the file is gone.
 #include "AmbienteFuzz.h"
 #include "base/Testi.h"
 #include "systems/Catalogo.h"
@@ -13,6 +15,11 @@
     return !nome.isEmpty() && QFile::encodeName(nome).size() <= 200 && nome != u"." &&
            nome != u".." && !nome.contains(u'/') && !nome.contains(QChar(0)) &&
            !nome.contains(u'\\');
+}
+
+// Whether nothing was decoded: no count of numbers, no guarantee and no combinations.
+bool Niente(const TCaratteristicheSistema& s) {
+    return s.NumCombinazioni == 0 && s.Numeri == 0 && s.Garanzia.isEmpty();
 }
 } // namespace
 
@@ -34,9 +41,15 @@
     }
 
     const TCaratteristicheSistema s = DecodificaSistema(nome, K);
-    const bool niente = s.NumCombinazioni == 0 && s.Numeri == 0 && s.Garanzia.isEmpty();
+    const bool niente = Niente(s);
     // A name without a file, or whose count of numbers is not a number, gives nothing.
     VERIFICA(esiste ? (s.NumCombinazioni == record || niente) : niente);
+    // The file is in the folder of game K alone: for the other games the name has no file.
+    // Asking for them here also puts other decodings between the two of game K.
+    for (int altro = 5; altro <= 7; ++altro) {
+        if (altro != K)
+            VERIFICA(Niente(DecodificaSistema(nome, altro)));
+    }
     // A count of numbers is read only from the one or two characters before the first F of
     // the name's part before its first dot.
     if (s.Numeri != 0 || !s.Garanzia.isEmpty()) {
@@ -51,7 +64,10 @@
     const TCaratteristicheSistema ancora = DecodificaSistema(nome, K);
     VERIFICA(ancora.Numeri == s.Numeri && ancora.Garanzia == s.Garanzia &&
              ancora.NumCombinazioni == s.NumCombinazioni);
-    if (esiste)
-        QFile::remove(percorso);
+    // Once its file is gone the name gives nothing, whatever it gave before.
+    if (esiste) {
+        VERIFICA(QFile::remove(percorso));
+        VERIFICA(Niente(DecodificaSistema(nome, K)));
+    }
     return 0;
 }
